The developer probe tests depend on what the calling shell exports. The capture test with a view of NaNs runs the map explorer and sets `OSTRANE_DEV_CAPTURE` and `OSTRANE_DEV_VIEW`, but it leaves `OSTRANE_CONFIG_TEST` as inherited. A developer who has that variable exported gets the options page check instead of a captured frame, and the test fails for no fault of the program. The probe tests should behave the same whatever those three variables hold in the shell. Please also cover the map explorer's plain outlined frame with none of them set, and have the NaN test confirm which frame was reported.

The probe chooses its work from three environment variables as well as from the developer tool. With `OSTRANE_CONFIG_TEST` the map explorer walks the options page; otherwise the room is drawn once more, and `OSTRANE_DEV_CAPTURE` and `OSTRANE_DEV_VIEW` decide how. A test that leaves one of these variables alone therefore inherits part of its setup from the shell that starts it.

`DeveloperBattleAttackCheck` deals with this itself by clearing `OSTRANE_CONFIG_TEST` and `OSTRANE_DEV_CAPTURE`. `RoomToolDrawsOneFrameWithOutlinesAndFreeCamera` also clears the capture variable. `CaptureFromAViewOfNaNsStillDrawsItsFrame` sets the capture and the view but says nothing about `OSTRANE_CONFIG_TEST`, although it opens tool 1, the map explorer, which is the tool that variable redirects. The cause is that each test has to remember which variables could disturb it, and this one forgets the variable that matters most.

Take a shell with `OSTRANE_CONFIG_TEST=1` exported. At present the NaN test opens the map explorer with that value still in place, so the probe walks the options page. It can still return 0, so the first expectation holds, but no NaN camera is taken and no "developer-frame.bmp" is written, and the later expectations fail. With the variable cleared beforehand, the same shell gives the captured frame, and the output ends with "Test rendered area 17515 stage 6 actors 0".

The smallest remedy is one more `ScopedEnv` with `nullptr` in the NaN test. I don't want that, because it keeps the rule that every test lists every variable, and the next test can break it the same way. The other capture test probably needs the same line already. Clearing all three variables in a member of the `DevProbe` fixture turns the rule around: a test starts from an empty environment and names only what it wants. I put them in a small `ProbeEnvironment` struct, in line with `ProbeOptions` and `ProbeWorkingFolder`, which already isolate the option tables and the working folder.

Nesting has to work, because several tests set a variable that the fixture has just cleared. The fixture's members are constructed before the test body and destroyed after it, so a local `ScopedEnv` in a test applies on top of the cleared state and ends before the fixture's own. That order is right as long as `ScopedEnv` puts back the value it found, which its name suggests and which should still be checked. I keep the three guards inside the struct rather than directly in the fixture, so that locals called `config`, `capture` and `view` don't shadow fixture members.

Once the fixture clears the variables, the `nullptr` guards in the battle and room tests are redundant, and I drop them so that the clearing has one home. The room test keeps its `OSTRANE_CONFIG_TEST` of "1" and its view of "1,2,3,4,5,6", because those values are part of what it checks: a tool that must ignore the first, and a view that is read only for a capture.

The isolation needs a test of its own, since on a clean shell the other tests pass with or without it. That test sets all three variables, confirms that `SDL_getenv` finds them, creates a `ProbeEnvironment` and expects null for each name. The first confirmation matters, because without it the test would also pass if the variables had never been set. `SDL_getenv` needs no further include, as `SDL.h` is already there.

The map explorer with no variable set is also worth pinning, because it is the case most exposed to a leftover export. It should draw with `dev_overlay` and `free_camera_on` both 1, press no keys and leave neither "developer-frame.bmp" nor "config.bmp". There and in the NaN test I compare only the end of the output: a capture also prints a fog and triangle line, and its numbers aren't the point of either test. The ending is enough to tell a drawn room from an options page walk.

@@ -73,6 +73,15 @@
     ProbeWorkingFolder& operator=(const ProbeWorkingFolder&) = delete;
 
     bool holds(const char* name) const { return std::filesystem::exists(folder / name); }
+};
+
+// The environment of one test: none of the variables the probe reads is set,
+// whatever the shell that runs the tests exports. A test sets those it needs
+// on top, with a ScopedEnv of its own.
+struct ProbeEnvironment {
+    ScopedEnv config{"OSTRANE_CONFIG_TEST", nullptr};
+    ScopedEnv capture{"OSTRANE_DEV_CAPTURE", nullptr};
+    ScopedEnv view{"OSTRANE_DEV_VIEW", nullptr};
 };
 
 // The game's calls, with one key press (counted from 1) or every battle
@@ -140,6 +149,7 @@
         }
     }
 
+    ProbeEnvironment environment;
     std::optional<test_support::ScopedDevSelection> selection;
     test_support::SoundLog sounds{66};
     test_support::SessionFixture fixture;
@@ -295,8 +305,6 @@
 // plays; the room is then drawn once more from the free camera, without the
 // outlines, which the battle has no use for.
 TEST_F(DevProbe, DeveloperBattleAttackCheck) {
-    const ScopedEnv config("OSTRANE_CONFIG_TEST", nullptr);
-    const ScopedEnv capture("OSTRANE_DEV_CAPTURE", nullptr);
     struct Case {
         std::int32_t party;
         bool drop_confirms;
@@ -344,7 +352,6 @@
 // drew.
 TEST_F(DevProbe, RoomToolDrawsOneFrameWithOutlinesAndFreeCamera) {
     const ScopedEnv config("OSTRANE_CONFIG_TEST", "1");  // the options check is the map explorer's only
-    const ScopedEnv capture("OSTRANE_DEV_CAPTURE", nullptr);
     const ScopedEnv view("OSTRANE_DEV_VIEW", "1,2,3,4,5,6");  // read only for a capture
     Session& s = open({.tool = 6, .target = 17515, .option = 40}, 17515, 40);
     s.room.placements.resize(3);
@@ -410,6 +417,32 @@
     }
 }
 
+// Variables the shell exported are hidden while the environment lives.
+TEST(ProbeEnvironment, HidesExportedVariables) {
+    const char* const names[] = {"OSTRANE_CONFIG_TEST", "OSTRANE_DEV_CAPTURE", "OSTRANE_DEV_VIEW"};
+    const ScopedEnv config("OSTRANE_CONFIG_TEST", "1");
+    const ScopedEnv capture("OSTRANE_DEV_CAPTURE", "1");
+    const ScopedEnv view("OSTRANE_DEV_VIEW", "1,2,3,4,5,6");
+    for (const char* name : names) ASSERT_NE(SDL_getenv(name), nullptr) << name;
+    const ProbeEnvironment environment;
+    for (const char* name : names) EXPECT_EQ(SDL_getenv(name), nullptr) << name;
+}
+
+// With none of the variables set the map explorer neither walks the options
+// page nor captures: it draws the outlined frame from the free camera.
+TEST_F(DevProbe, MapExplorerWithoutVariablesDrawsTheOutlinedFrame) {
+    Session& s = open({.tool = 1, .target = 17515}, 17515, 6);
+    const FieldCamera above{{0, 300, 0}, 0, -1.5f, 280, 0.3f, 10'000'000};
+    s.frame.free_camera = above;
+    EXPECT_EQ(probe(s), 0);
+    EXPECT_TRUE(output.ends_with("Test rendered area 17515 stage 6 actors 0\n")) << output;
+    EXPECT_EQ(s.frame.dev_overlay, 1);
+    EXPECT_EQ(s.frame.free_camera_on, 1);
+    EXPECT_FALSE(folder.holds("developer-frame.bmp"));
+    EXPECT_FALSE(folder.holds("config.bmp"));
+    EXPECT_TRUE(keys.empty());
+}
+
 // A view of six numbers that are not numbers is still six numbers read: the
 // frame is drawn from it and the probe ends as always.
 TEST_F(DevProbe, CaptureFromAViewOfNaNsStillDrawsItsFrame) {
@@ -417,6 +450,7 @@
     const ScopedEnv view("OSTRANE_DEV_VIEW", "nan,nan,nan,nan,nan,nan");
     Session& s = open({.tool = 1, .target = 17515}, 17515, 6);
     EXPECT_EQ(probe(s), 0);
+    EXPECT_TRUE(output.ends_with("Test rendered area 17515 stage 6 actors 0\n")) << output;
     EXPECT_EQ(s.frame.free_camera_on, 1);
     EXPECT_TRUE(std::isnan(s.frame.free_camera.focal));
     EXPECT_TRUE(folder.holds("developer-frame.bmp"));
